The region tests do not exercise release_last_allocation, although its callers depend on its answer. Cover a successful give-back, including that the memory is handed out again and zeroed, and the refusals for a block that is not the region's last allocation, so that a regression cannot silently corrupt live region data.

release_last_allocation moves a region backwards, so a wrong answer is dangerous. If it accepts a block that has a later allocation behind it, the next request overwrites live data. The header promises that it gives memory back when the block is the region's last allocation, and that it reports whether it did. The IL layer declares release_last_il_entry with the same promise, which probably rests on this function. The tests around LastEightBytesOfABlockAreNeverUsed check where allocations land, but they do not ask for one back.

I want a test in a fresh region, so that the addresses depend on nothing else. It allocates 24 bytes at p and then 40 bytes at q. Giving back p must answer false and leave free_ptr at q + 40. Giving back q must answer true and put free_ptr at q. I fill q with 0x5A first, because region memory is promised to be zero-filled: the next 40-byte request must return q again with 40 zero bytes. Without the fill, a release that forgets about dirty bytes would pass unnoticed. Both sizes are multiples of 8, so the test does not depend on whether the function rounds the size it is given.

The second refusal is at a block boundary, and LastEightBytesOfABlockAreNeverUsed already sets that up. It allocates room(r) - 24 bytes, which leaves 24 free, and then asks for 24 more. That request needs 32 with the reserved 8, so it starts a new block. Today the pointer from the first of these two allocations is discarded. If I keep it together with its size, I can ask for it back after the new block exists. It is the last allocation of the old block but not of the region, so the answer must be false.

I extend that test because a separate one would repeat the same arithmetic. The existing checks on the new head and its next link stay as they are. I compare the answers and addresses and not the zeroed flag, since whether the bytes are cleared on release or on the next allocation is an internal choice.

@@ -53,6 +53,21 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(c[i], 0);
 }
 
+TEST_F(MemManage, LastAllocationOfARegionCanBeGivenBack) {
+  int r = new_region();
+  char* p = static_cast<char*>(alloc_in_region(24, r));
+  char* q = static_cast<char*>(alloc_in_region(40, r));
+  EXPECT_FALSE(release_last_allocation(p, 24, r));  // q lies behind it
+  EXPECT_EQ(region_block_lists[r]->free_ptr, q + 40);
+  std::memset(q, 0x5A, 40);
+  EXPECT_TRUE(release_last_allocation(q, 40, r));
+  EXPECT_EQ(region_block_lists[r]->free_ptr, q);
+  // The next request gets the same bytes, zeroed again.
+  char* again = static_cast<char*>(alloc_in_region(40, r));
+  ASSERT_EQ(again, q);
+  EXPECT_EQ(std::count(again, again + 40, 0), 40);
+}
+
 TEST_F(MemManage, LastEightBytesOfABlockAreNeverUsed) {
   fe_region_block* head = region_block_lists[1];
   alloc_in_region(room(1) - 24, 1);
@@ -63,10 +78,13 @@
 
   int r = new_region();
   head = region_block_lists[r];
-  alloc_in_region(room(r) - 24, r);
+  std::size_t n = room(r) - 24;
+  void* before = alloc_in_region(n, r);
   alloc_in_region(24, r);  // size + 8 would be 32 > 24: a new block
   EXPECT_NE(region_block_lists[r], head);
   EXPECT_EQ(region_block_lists[r]->next, head);
+  // The last allocation of the old block is not the region's last one.
+  EXPECT_FALSE(release_last_allocation(before, n, r));
 }
 
 TEST_F(MemManage, LargeRequestGetsABlockOfItsOwnSize) {
